The circular display in the tuning panel is optional, but the panel lays out its knobs as if the display were always there. When layout receives no display, the eight knobs stay in two narrow columns at the panel's edges, capped at the small size, with a large empty area between them. Without the display, the knobs should be larger and spread evenly over the panel's full width in the space the display leaves free, still above the status line. With the display present, every knob must keep its current position and size.

The layout function accepts a null circularDisplay: it tests the pointer before it places the display. That test is the only thing that depends on the pointer. The knob code below it always puts four knobs in a left column at u + 6 and four in a right column at u + 348, each 76 wide, and always calls setMaxKnobSize with smallKnobSize, which is 38. Both choices exist to leave room for the display, so they make no sense when there is none.

With mainBottom = 600, v is 420 and each row gets 105. Without a display, inputGain sits at x u + 6, y 140, and formant sits at x u + 348 on the same row. The area from u + 82 to u + 348 stays blank over the full height, which is 266 of the 430 width. The knobs are also smaller than the default maximum of 48 that RotaryControl has when nobody changes it, although there is plenty of space around them.

I want a second arrangement for the null case: two rows of four. The existing grouping carries over directly. The left column, inputGain, tracking, correction and retune, becomes the top row, and the right column, formant, character, synthBlend and mix, becomes the bottom row. The knobs keep their neighbours, so someone who knows one arrangement can find a control in the other.

Simply moving the two columns towards the centre would be a smaller change, but it would still squeeze four rows into the height and keep the knobs small. Raising only the size cap has a similar limit, because a 76 wide cell leaves little room to grow. Two rows give each knob twice the height share and allow a wider cell, so the space is really used. I also don't want a new parameter on layout, because the pointer already says whether the display is there.

For the horizontal positions I keep the outer edges that the columns use today, u + 6 and u + 424. That span is 418, which divides exactly into four cells of 100 with gaps of 6. The last cell therefore starts at u + 324 and ends at u + 424, so the grid lines up with the edges of the two-column arrangement and stays inside the 430 width.

Vertically, each row gets half of v. At v = 420 that is 210, far more than a knob with its caption needs, so I cap the cell at 130 and centre it in its half. The maximum knob size in this arrangement is 64. RotaryControl starts with a label area of 30, and 64 plus 30 fits within 130. With mainBottom = 600, inputGain then gets x u + 6, y 180, width 100, height 130, and formant gets the same x at y 390. The lower row ends at 520, above y 560, where the status line starts.

Short panels need care. With mainBottom = 400, v is 220 and half of it is 110, which is below the cap, so the cells take the full 110 and the rows start at 140 and 250. When mainBottom is small enough that v is clamped to 0, every cell has height 0. Since v is never negative, the heights derived from it cannot be negative either, so the extra jmax around the row height is no longer needed in either arrangement.

The arrangement with a display must give the same rectangles as before. I move its formula into a small helper next to the one for the grid, and both return canvas coordinates, so the single call to local still does the conversion. A knob in the second group at index 2 with v = 420 still gets x u + 348, y 350, width 76 and height 105, and its cap stays at 38. The loop sets the cap on every pass, so calling layout first without a display and then with one brings the small knobs back. The explicit call to resized remains necessary for the reason its comment gives.

Some related details change with this. The pairs of key and x position disappear from the loop, and with them the need for the utility header. The comment at the top of the file describes only the two columns, so it has to mention both arrangements, and the comment on v should speak of the knobs rather than the knob columns. A key without a rotary control is still skipped, and its cell stays empty in the grid just as it does in a column.

A test should call layout with a null display at mainBottom = 600 and pin down the bounds of inputGain, retune, formant and mix, along with a getMaxKnobSize of 64. It should then call layout with a component and check the current column positions and a cap of 38, which also covers switching between the two. A short panel is worth a third case, to show that the rows do not overlap. I still have to check in which situations the editor passes no display, but the function's own contract already allows it.

@@ -2,8 +2,10 @@
  * Builds and places the untitled tuning panel. createControls makes its knobs and choices in the
  * ControlCatalogue with the panel itself as parent. layout sets the panel's bounds from
  * PanelGeometry, then gives canvas coordinates, offset by tuningX, through local(). The optional
- * circular display is centred between a left and a right column of four small knobs. statusArea
- * gives the canvas rectangle of the status line under the panel.
+ * circular display is centred between a left and a right column of four small knobs. Without the
+ * display the left column becomes the top row and the right column the bottom row of a grid of
+ * larger knobs over the full width. statusArea gives the canvas rectangle of the status line
+ * under the panel.
  */
 #include "editor/TuningPanel.h"
 
@@ -12,8 +14,6 @@
 #include "ui/Palette.h"
 #include "ui/RotaryControl.h"
 
-#include <utility>
-
 namespace kestralum
 {
 
@@ -21,6 +21,30 @@
 {
     // This caps the knob size so that four rows fit in each column beside the display.
     constexpr int smallKnobSize = 38;
+
+    // Without the display only two rows share the height, so the knobs may be larger.
+    constexpr int largeKnobSize = 64;
+
+    // The canvas cell of a knob beside the display. Group 0 is the left column, group 1 the right
+    // one, and each knob gets a quarter of the height: 420 puts the rows 105 apart.
+    juce::Rectangle<int> cellBesideDisplay (int group, int index, int u, int height) noexcept
+    {
+        // Both columns are 76 wide. The right one starts at u + 348 and ends at u + 424, inside
+        // the 430 width.
+        const auto step = height / 4;
+        return { group == 0 ? u + 6 : u + 348, 140 + index * step, 76, step };
+    }
+
+    // The canvas cell of a knob when there is no display. Group 0 is the top row, group 1 the
+    // bottom one. A cell is at most 130 high and centred in its half of the height.
+    juce::Rectangle<int> cellWithoutDisplay (int group, int index, int u, int height) noexcept
+    {
+        // Four cells of 100 with gaps of 6 span u + 6 to u + 424, the outer edges of the columns.
+        const auto rowHeight = height / 2;
+        const auto cellHeight = juce::jmin (rowHeight, 130);
+        const auto y = 140 + group * rowHeight + (rowHeight - cellHeight) / 2;
+        return { u + 6 + index * 106, y, 100, cellHeight };
+    }
 }
 
 void TuningPanel::createControls (ControlCatalogue& catalogue)
@@ -79,7 +103,7 @@
     catalogue.placeControl ("scale", local ({ u + 142, 105, 146, 28 }));
     catalogue.placeControl ("correctMode", local ({ u + 296, 105, 64, 28 }));
 
-    // This is the height left for the display and the knob columns below y 140. With mainBottom =
+    // This is the height left for the knobs and the optional display below y 140. With mainBottom =
     // 600, v is 420, side is 284 and the display's top is at 140 + 68.
     const auto v = juce::jmax (0, juce::jmax (0, g.mainBottom - 154) - 26);
     const auto side = juce::jmin (v, 284);
@@ -87,23 +111,21 @@
     if (circularDisplay != nullptr)
         circularDisplay->setBounds (local ({ u + (430 - side) / 2, 140 + (v - side) / 2, side, side }));
 
-    // Each knob row gets a quarter of v, so v = 420 puts the rows 105 apart.
-    const auto step = v / 4;
-    const char* leftColumn[] = { "inputGain", "tracking", "correction", "retune" };
-    const char* rightColumn[] = { "formant", "character", "synthBlend", "mix" };
+    // The two groups are the columns beside the display, or the rows when there is none.
+    const auto hasDisplay = circularDisplay != nullptr;
+    const char* knobGroups[2][4] = { { "inputGain", "tracking", "correction", "retune" },
+                                     { "formant", "character", "synthBlend", "mix" } };
 
-    for (int row = 0; row < 4; ++row)
+    for (int group = 0; group < 2; ++group)
     {
-        // Both columns are 76 wide. The right one starts at u + 348 and ends at u + 424, inside
-        // the 430 width.
-        for (const auto& [key, x] : { std::pair<const char*, int> { leftColumn[row], u + 6 },
-                                      std::pair<const char*, int> { rightColumn[row], u + 348 } })
+        for (int index = 0; index < 4; ++index)
         {
             // A key with no rotary control in the catalogue is skipped.
-            if (auto* knob = catalogue.findRotaryControl (key))
+            if (auto* knob = catalogue.findRotaryControl (knobGroups[group][index]))
             {
-                knob->setMaxKnobSize (smallKnobSize);
-                knob->setBounds (local ({ x, 140 + row * step, 76, juce::jmax (0, step) }));
+                knob->setMaxKnobSize (hasDisplay ? smallKnobSize : largeKnobSize);
+                knob->setBounds (local (hasDisplay ? cellBesideDisplay (group, index, u, v)
+                                                   : cellWithoutDisplay (group, index, u, v)));
                 knob->resized(); // the knob size changed even where the bounds did not
             }
         }
